The inventory tests check how nodes are read and selected, but much of what the fleet headers promise goes untested. Loading from a file, finding a node and reading its settings, logging in with common options, selecting a single node, nodes outside the inventory and relative file names in selections have no direct check. The random model only knows nodes that belong to one group. Please cover these promises, along with the reading of quoted lines and the expansion of ranges up to their limit, so that a regression shows up here. Existing checks must stay.

The fleet headers promise more than these tests hold them to. In `ReadsWhatPeopleWrite`, the parsed inventory is a temporary that goes straight into `Told`, and only the resulting text is compared. That text shows names, logins, values and groups, but it cannot show whether `Find` leads back to the same node, which line a node came from, or how `Login` combines a node with options of the caller. A mistake in any of these would pass unnoticed there.

I keep the tables as they are and widen what is checked around them. Where a loop already has a good set of inputs, a second check on the same inputs is cheaper than a second table, and it covers the odd names as well. Where a function needs inputs of its own, it gets a separate test with a small inventory, so that a failure names the function concerned. I prefer this to one long test for everything, which would be hard to read when it fails.

For `ReadsWhatPeopleWrite` this means keeping the inventory in a variable and asking `Find` for each node's name. The result must be the address of that very element of `Nodes()`, not merely a node with an equal name. For a text such as `r[1-2]n[1,3]`, the present loop compares one string. The new loop compares the same string and then also looks up the four names r1n1, r1n3, r2n1 and r2n3. For an empty text, the inner loop simply has nothing to do.

`Told` formats user, host and port inside a longer format string. The new tests need exactly that part for single nodes, including nodes outside the inventory. I therefore move it into `LoginText`, and `Told` calls it. The output of `Told` must not change, because every expected string in the table depends on it: a node a with the defaults still gives `a=root@a:22{}()`. I do not reuse `Told` for outside nodes, because it dereferences `groups`, and the header does not say that this pointer is set for them.

The settings need a small inventory in which a group is part of another and both set `role`. The node web2 then has `front` from its own group and not `any` from the outer one, while `key` comes from the outer group. `Values` must contain only `role`, because `port` and `key` belong to the login. An unset setting must read as an empty string, and a group's name must not be found as a node.

`Told` always calls `Login` with empty options, so it can never show which side wins. With common options of user ops and port 2200, the node old, which sets only `user=admin`, must give `admin@old:2200`, and web2, which sets its host and port 23, must give `ops@h2:23`. The connect timeout, which no node sets, has to come through unchanged. An implementation that reset unset fields to their defaults would still satisfy `Told`, but it would fail here.

The loop over wrong lines compares only the text that `Message` builds from the type and the message. The header also promises the path as the error's object and a parameter "line", which is what a program would use to point at the place. I check both against the message itself: it must begin with "n:", the value of that parameter, and a colon. Because the loop puts "# first" before each input, an error on the input's first line must carry "2". This needs no new column in the table.

That check runs in a `try` block, which would silently skip its assertions if nothing were thrown. This is harmless, because the comparison with `Message` stands directly before it and yields "nothing was thrown" in that case, which differs from every expected message. So I need no extra failure branch.

The tests of `WithNode` and `WithoutNode` compare bytes, which is right, but they do not show that the changed text still means what it should. I parse the text without web2 and expect 10.0.0.1, web1 and web3, with web3 still at h3. For additions I check that the new node ends up in the requested group, and that taking it out again restores the text byte for byte. For db1 in the group db, the addition appends `db1\n` and the removal must give back exactly the original text.

`Inventory::Load` differs from `Parse` only in its handling of the file, so three facts are enough: a missing file is an inventory without nodes, an existing file gives the same nodes as its text would, and an error names the path of the file. The test writes into a `TmpDir`, as the selection test does, so it leaves nothing behind. A file with the node a in lines 1 and 2 must produce a message that begins with the path and `:2:`.

For selections, the context has two parts, and the present calls in the selection test pass only the callback. With `dir` set to the temporary directory, `./some` must mean the same file that the absolute path means, so I expect web2 and 10.0.0.9. Without a callback, `@failed` and `@failed:7` must both be refused. I expect only the error there, not its text, since the header does not give the text. `SelectOne` and `NodeOutside` must agree on words outside the inventory, so one table serves both.

The model test writes each group as a bare `[gN]` and each node as a bare name, so every node is in exactly one group. Membership through `groups=` is therefore never mixed at random with exclusions. I let a group or a node join an earlier group about one time in three. Today n100 below `[g1]` belongs to g1 alone. If the line reads `[g1] groups=g0`, the model puts n100 into g0 as well, and `@g0` must select it.

Joining only earlier groups rules out cycles, which the parser refuses, and guarantees that the joined group exists. The model needs the groups above each group transitively, so `above` collects them as the groups are made. The order of the names g0 to g4 in the map is also the order of the file, which lets me compare `Groups()` and each node's `groups` directly. The random sequence behind each seed changes, but it remains reproducible, and no expectation depends on a particular seed.

The last group concerns lines and ranges. Random words prove that `QuotedWord` and `ShellWords` agree with each other, but both could share a wrong rule, so a few fixed lines pin down blanks, quotes, backslashes and comments. `FoldsAndUnfolds` collects expanded names in a set, which hides their order, so I check the order separately. For the limit, `x[1-100000]` must give 100000 names and `x[1-100001]` must throw `std::invalid_argument`. I leave out a trailing backslash and empty list elements, because the headers do not settle them.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brefir/str_utils.h"
 #include "fleet/node_range.h"
@@ -20,17 +26,21 @@
 using fleet::Node;
 using Names = std::vector<std::string>;
 
+/// "user@host:port" of a login, for comparison.
+std::string LoginText(const pnl_rpc::SshOptions& login) {
+  return str::Format("%s@%s:%d", login.user, login.host, login.port);
+}
+
 /// "name=user@host:port{key=value ...}(groups)" of each node, for comparison.
 std::string Told(const Inventory& inventory) {
   std::string text;
   for (const Node& node : inventory.Nodes()) {
-    const pnl_rpc::SshOptions login = node.Login({});
     std::string values;
     for (const auto& [key, value] : node.Values())
       values = str::Append(values, key + "=" + value, " ");
     text = str::Append(text,
-                       str::Format("%s=%s@%s:%d{%s}(%s)", node.name, login.user, login.host,
-                                   login.port, values, str::Join(*node.groups, ",")),
+                       str::Format("%s=%s{%s}(%s)", node.name, LoginText(node.Login({})), values,
+                                   str::Join(*node.groups, ",")),
                        "\n");
   }
   return text;
@@ -85,8 +95,59 @@
     SCOPED_TRACE(each.text);
     // The same groups agreeing on a port (1 and 1) is no conflict, and "h:022" reads as port 22
     // while the name keeps its text.
-    EXPECT_EQ(Told(Inventory::Parse(each.text, "nodes")), each.told);
-  }
+    const Inventory inventory = Inventory::Parse(each.text, "nodes");
+    EXPECT_EQ(Told(inventory), each.told);
+    // Each node is found by its own name, whatever form that has.
+    for (const Node& node : inventory.Nodes()) {
+      EXPECT_EQ(inventory.Find(node.name), &node) << node.name;
+    }
+  }
+}
+
+TEST(InventoryTest, NodesAreFoundWithTheirSettings) {
+  const Inventory inventory = Inventory::Parse(
+      "old user=admin\n[eu] key=/etc/eu.key role=any\n[web] groups=eu role=front\n"
+      "web[1-2] host=h[1-2] port=23\n",
+      "n");
+  EXPECT_EQ(inventory.Groups(), (Names{"eu", "web"}));
+  EXPECT_EQ(inventory.Find("web3"), nullptr);
+  // A group is no node.
+  EXPECT_EQ(inventory.Find("web"), nullptr);
+  EXPECT_EQ(inventory.Nearest("wbe1"), "web1");
+  EXPECT_EQ(inventory.Nearest("something-else"), "");
+  EXPECT_TRUE(Inventory().Nodes().empty());
+  EXPECT_EQ(Inventory().Find("old"), nullptr);
+
+  const Node* const old = inventory.Find("old");
+  const Node* const web = inventory.Find("web2");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(old->line, 1u);
+  EXPECT_EQ(web->line, 4u);
+  // The group's own role counts, not that of the group around it; the key comes from there.
+  EXPECT_EQ(web->Get("role"), "front");
+  EXPECT_EQ(web->Get("key"), "/etc/eu.key");
+  EXPECT_EQ(web->Get("port"), "23");
+  EXPECT_EQ(web->Get("nothing"), "");
+  EXPECT_EQ(str::JoinParams(web->Values(), " ", "="), "role=front");
+  EXPECT_EQ(str::JoinParams(old->Values(), " ", "="), "");
+
+  // What a node sets overrides the common options; all else of them stays.
+  pnl_rpc::SshOptions common;
+  common.user = "ops";
+  common.port = 2200;
+  common.key_file = "/etc/common.key";
+  common.connect_timeout = 7;
+  EXPECT_EQ(LoginText(old->Login(common)), "admin@old:2200");
+  EXPECT_EQ(old->Login(common).key_file, "/etc/common.key");
+  EXPECT_EQ(LoginText(web->Login(common)), "ops@h2:23");
+  EXPECT_EQ(web->Login(common).key_file, "/etc/eu.key");
+  EXPECT_EQ(web->Login(common).connect_timeout, 7);
+
+  for (const char* key : {"host", "user", "port", "key", "known_hosts", "jump", "become"}) {
+    EXPECT_TRUE(fleet::IsLoginSetting(key)) << key;
+  }
+  EXPECT_FALSE(fleet::IsLoginSetting("role"));
 }
 
 TEST(InventoryTest, ErrorsNameLineAndWord) {
@@ -131,8 +192,16 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.line);
-    EXPECT_EQ(Message([&] { (void)Inventory::Parse("# first\n" + each.line + "\n", "n"); }),
-              each.message);
+    const auto parse = [&] { (void)Inventory::Parse("# first\n" + each.line + "\n", "n"); };
+    EXPECT_EQ(Message(parse), each.message);
+    // The parts of the error name the same place as its message.
+    try {
+      parse();
+    } catch (const pnl_err::Error& error) {
+      const std::string line = error.param("line");
+      EXPECT_EQ(error.object(), "n");
+      EXPECT_TRUE(error.param("message").starts_with("n:" + line + ": ")) << line;
+    }
   }
 }
 
@@ -166,12 +235,45 @@
   // Taking web2 out of the middle leaves web[1,3] and host h[1,3]; taking the last leaves [1-2].
   EXPECT_EQ(without("web2"), str::Replace(text, "web[1-3] host=h[1-3]", "web[1,3] host=h[1,3]"));
   EXPECT_EQ(without("web3"), str::Replace(text, "web[1-3] host=h[1-3]", "web[1-2] host=h[1-2]"));
+  // The nodes that stay keep their hosts.
+  const Inventory fewer = Inventory::Parse(without("web2"), "n");
+  EXPECT_EQ(NamesOf(fewer.Nodes()), (Names{"10.0.0.1", "web1", "web3"}));
+  ASSERT_NE(fewer.Find("web3"), nullptr);
+  EXPECT_EQ(fewer.Find("web3")->host, "h3");
+  // A new node is in the group that was asked for; taken out again, it leaves the text as it was.
+  const struct {
+    const char* line;
+    const char* group;
+    const char* name;
+  } added[] = {{"new", "", "new"}, {"web4 x=2", "web", "web4"}, {"db1", "db", "db1"}};
+  for (const auto& each : added) {
+    SCOPED_TRACE(each.line);
+    const std::string more = with(each.line, each.group);
+    const Inventory inventory = Inventory::Parse(more, "n");
+    const Node* const node = inventory.Find(each.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(str::Join(*node->groups, ","), each.group);
+    EXPECT_EQ(fleet::WithoutNode(more, "n", each.name), text);
+  }
   EXPECT_EQ(Message([&] { (void)without("web9"); }),
             "inventory n: 'web9' is no node there; did you mean 'web1'?");
   // A line that multiplies two ranges cannot lose one name, so the change is refused.
   EXPECT_EQ(Message([] { (void)fleet::WithoutNode("r[1-2]n[1-2]", "n", "r1n1"); }),
             "inventory n: 'r1n1' cannot be taken out of 'r[1-2]n[1-2]' in line 1; change that line "
             "by hand");
+}
+
+TEST(InventoryTest, LoadsAFileThatMayBeMissing) {
+  pnl_file::TmpDir dir("inventory");
+  const std::string path = dir.Str() + "/nodes";
+  EXPECT_TRUE(Inventory::Load(path).Nodes().empty());
+  pnl_file::Write(path, "[g]\na[1-2] x=1\n");
+  EXPECT_EQ(Told(Inventory::Load(path)), "a1=root@a1:22{x=1}(g)\na2=root@a2:22{x=1}(g)");
+  // An error names the file that was loaded.
+  pnl_file::Write(path, "a\na\n");
+  EXPECT_EQ(Message([&] { (void)Inventory::Load(path); }),
+            "inventory " + path +
+                ":2: 'a' stands in line 1, too; groups=NAME,... puts a node into several groups");
 }
 
 TEST(SelectionTest, MeansWhatIsNamedLessWhatIsNot) {
@@ -230,6 +332,12 @@
     EXPECT_EQ(Message([&] { (void)fleet::Select(inventory, each.words, {failed}); }),
               "node_name " + each.message);
   }
+  // A relative file name begins at the directory of the context.
+  EXPECT_EQ(NamesOf(fleet::Select(inventory, "./some", {failed, dir.Str()})),
+            (Names{"web2", "10.0.0.9"}));
+  // Without a record of failed nodes, the words that need one are refused.
+  EXPECT_THROW((void)fleet::Select(inventory, "@failed"), pnl_err::Error);
+  EXPECT_THROW((void)fleet::Select(inventory, "@failed:7"), pnl_err::Error);
 }
 
 /// Random selections of a random inventory against a model: sets of names.
@@ -245,15 +353,27 @@
     std::string text;
     Names order;
     std::map<std::string, std::set<std::string>> groups;
+    // Each group with all groups that it is part of, itself included.
+    std::map<std::string, std::set<std::string>> above;
     for (unsigned g = 0; g <= below(5); ++g) {
       const std::string group = "g" + std::to_string(g);
-      text += "[" + group + "]\n";
+      above[group].insert(group);
+      // Returns "" or, one time in three, the setting that joins an earlier group, and adds what
+      // is joined by it to `joined`. Only earlier groups are joined, so there is no cycle.
+      const auto join = [&](std::set<std::string>& joined) -> std::string {
+        if (g == 0 || below(3) != 0) return "";
+        const std::string other = "g" + std::to_string(below(g));
+        joined.insert(above[other].begin(), above[other].end());
+        return " groups=" + other;
+      };
+      text += "[" + group + "]" + join(above[group]) + "\n";
       for (unsigned n = 0; n < below(6); ++n) {
         const std::string name = str::Format(below(2) == 0 ? "n%u" : "n%02u", 100 * g + n);
         if (std::find(order.begin(), order.end(), name) != order.end()) continue;
-        text += name + "\n";
+        std::set<std::string> member = above[group];
+        text += name + join(member) + "\n";
         order.push_back(name);
-        groups[group].insert(name);
+        for (const std::string& each : member) groups[each].insert(name);
       }
       // A group with no nodes still gets an entry, so "@g..." may be chosen and mean nothing.
       groups.try_emplace(group);
@@ -288,6 +408,18 @@
     std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
                  [&](const std::string& name) { return in.contains(name) && !out.contains(name); });
     const Inventory inventory = Inventory::Parse(text, "n");
+    // The inventory itself agrees with the model: its nodes, its groups, and the groups of each
+    // node. The names g0 to g4 sort in the order of the file.
+    EXPECT_EQ(NamesOf(inventory.Nodes()), order);
+    Names declared;
+    for (const auto& entry : above) declared.push_back(entry.first);
+    EXPECT_EQ(inventory.Groups(), declared) << text;
+    for (const Node& node : inventory.Nodes()) {
+      Names member;
+      for (const std::string& group : declared)
+        if (groups[group].contains(node.name)) member.push_back(group);
+      EXPECT_EQ(*node.groups, member) << text << node.name;
+    }
     const std::string selection = str::Join(words, ",");
     if (expected.empty()) {
       // A selection that leaves nothing must throw, not return an empty list.
@@ -296,6 +428,34 @@
       EXPECT_EQ(NamesOf(fleet::Select(inventory, selection)), expected) << text << selection;
     }
   }
+}
+
+TEST(SelectionTest, OneWordMeansOneNode) {
+  const Inventory inventory =
+      Inventory::Parse("# one line\nweb[1-2] host=10.0.0.[1-2] user=w\n", "n");
+  const Node inside = fleet::SelectOne(inventory, "web2");
+  EXPECT_EQ(inside.name, "web2");
+  EXPECT_EQ(LoginText(inside.Login({})), "w@10.0.0.2:22");
+  EXPECT_EQ(inside.line, 2u);
+  // A node outside the inventory has no line, and its word says how to log in.
+  const struct {
+    const char* word;
+    const char* login;
+  } outside[] = {
+      {"10.0.0.7", "root@10.0.0.7:22"},
+      {"x.example", "root@x.example:22"},
+      {"admin@[2001:db8::1]:2222", "admin@2001:db8::1:2222"},
+  };
+  for (const auto& each : outside) {
+    SCOPED_TRACE(each.word);
+    for (const Node& node : {fleet::SelectOne(inventory, each.word), fleet::NodeOutside(each.word)}) {
+      EXPECT_EQ(node.name, each.word);
+      EXPECT_EQ(LoginText(node.Login({})), each.login);
+      EXPECT_EQ(node.line, 0u);
+    }
+  }
+  EXPECT_THROW((void)fleet::SelectOne(inventory, "wbe1"), pnl_err::Error);
+  EXPECT_THROW((void)fleet::NodeOutside("-x.y"), pnl_err::Error);
 }
 
 TEST(ShellWordsTest, QuotedWordsAreReadBack) {
@@ -316,6 +476,28 @@
   }
 }
 
+TEST(ShellWordsTest, ReadsBlanksQuotesAndComments) {
+  const struct {
+    const char* line;
+    Names words;
+  } cases[] = {
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {"a#b c #d e", {"a#b", "c"}},
+      {"'a b'c \"d e\"", {"a bc", "d e"}},
+      {"'' x", {"", "x"}},
+      {R"(a\ b c\'d)", {"a b", "c'd"}},
+      // Inside "...", a backslash before any other character is just a backslash.
+      {R"("a\"b" "c\\d" "e\f")", {R"(a"b)", R"(c\d)", R"(e\f)"}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(fleet::ShellWords(each.line), each.words) << each.line;
+  }
+  for (const char* line : {"a 'b", "a \"b", "'a b\" c"}) {
+    EXPECT_THROW((void)fleet::ShellWords(line), std::invalid_argument) << line;
+  }
+}
+
 TEST(NodeRangeTest, FoldsAndUnfolds) {
   const struct {
     Names names;
@@ -334,6 +516,10 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(fleet::FoldNames(each.names), each.words);
+    // Joined to one list, the words are split between them and not inside their brackets.
+    if (!each.words.empty()) {
+      EXPECT_EQ(fleet::SplitNames(str::Join(each.words, ",")), each.words);
+    }
     std::set<std::string> unfolded;
     // Expanding the words again must give back exactly the set of names.
     for (const std::string& word : each.words)
@@ -342,4 +528,34 @@
   }
 }
 
+TEST(NodeRangeTest, ExpandsInOrderUpToTheLimit) {
+  const struct {
+    const char* word;
+    Names names;
+  } cases[] = {
+      {"web", {"web"}},
+      {"web[08-10]", {"web08", "web09", "web10"}},
+      {"web[1-2,7]", {"web1", "web2", "web7"}},
+      {"r[1-2]n[1,3]", {"r1n1", "r1n3", "r2n1", "r2n3"}},
+      {"root@[2001:db8::1]:22", {"root@[2001:db8::1]:22"}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(fleet::ExpandRange(each.word), each.names) << each.word;
+  }
+  // The limit itself is allowed, one name more is not.
+  const std::string most = std::to_string(fleet::kMaxNodes);
+  const Names all = fleet::ExpandRange("x[1-" + most + "]");
+  ASSERT_EQ(all.size(), fleet::kMaxNodes);
+  EXPECT_EQ(all.back(), "x" + most);
+  const Names wrong = {"x[1-" + std::to_string(fleet::kMaxNodes + 1) + "]",
+                       "x[1-1000][1-1000]",
+                       "x[9-1]",
+                       "x[1-",
+                       "x[a]",
+                       "x[01-140]"};
+  for (const std::string& word : wrong) {
+    EXPECT_THROW((void)fleet::ExpandRange(word), std::invalid_argument) << word;
+  }
+}
+
 }  // namespace
